The team selection tests hardly exercise the limit on how many teams a race takes. The draw that completes a short list is tried with a maximum of 4, the priority order with 4 and 20, and trying another maximum means building another answer object. No test selects teams after a custom start list is loaded, so a selection that ignored the loaded list would go unnoticed. Let a test change the maximum as it runs, check the list, priority and draw selections over a range of maxima, and check that a loaded start list decides who is invited.

`CMaxTeamsAnswer` stands in for the rule that says how many teams a race holds. Its `m_fn_iGet` ignores the race and returns `m_iMax`, and nothing in the class offers a way to change that value once the object exists. Its own comment describes the count as fixed. A test that wants two maxima therefore needs two objects.

The priority test shows what this costs. It opens an inner block only so that the answer of 4 ends before the answer of 20 is connected, and it spends a comment on explaining that. With two values this is tolerable, but a test over every size would have to create and destroy an answer on each pass.

The cost matters because the interesting behaviour lies at the boundaries. The draw test uses race 2, which lists team 5 alone, with a maximum of 4, so one team comes from the list and three are drawn. It never reaches a maximum of 1, where nothing should be drawn, nor a maximum above the number of clubs, where the draw has to stop early. An off-by-one error at either end could pass.

The smallest remedy is a setter on the answer. `m_fn_iGet` reads `m_iMax` each time the signal fires, so storing a new value is enough: the slot stays connected and its place among the answers does not change. Passing a list of maxima to the constructor would be worse, because the result would then depend on how often the manager asks during one selection, which is not what these tests are about.

On top of the setter I want one helper in the fixture, `m_fn_vExpectFirstTeams`. It takes the answer, the race, the way of choosing and the expected teams in order. For each maximum it runs the selection and compares the result with that many teams from the front of the expected order. The selection by list and the selection by priority share this property, so both can use the same helper.

The direction of the loop is deliberate. In a race game a new selection starts from nothing, and I want the helper to notice if that stops being true. If the maximum rose from 1, rows left over from the previous selection would be teams that the next one expects anyway. If it falls, a leftover row shows up as one team too many. A season game keeps other participations, so the helper's comment limits it to managers outside season mode.

Race 1 lists teams 5, 4, 1 and 2, which gives a new list test four maxima without any draw. At a maximum of 4 it expects 5, 4, 1, 2, at 2 it expects 5, 4, and at 1 it expects only 5. After that last pass the test also checks that the participation table holds a single row and that team 4 answers -1 for race 1, so a clearing that hid rows from one reader but not another would be caught.

For the draw I keep the existing test and run its checks in a loop from 8 down to 1. Today its only input is 4, and it asserts a size of 4 with team 5 first. In the loop, 4 still gives those same checks. A maximum of 8 expects seven teams, because the fixture has seven clubs that may be invited, and a maximum of 1 expects team 5 alone. The expected size is `std::min(iMax, 7)`.

The draw test still says nothing about which clubs are drawn, beyond their being distinct and outside `g_oNeverDrawn`. I do not want to pin particular clubs, since that would tie the test to the random generator instead of the rule. At a maximum of 7 or 8 the checks together leave just one possible set of teams anyway. The size check stays an `ASSERT_EQ`, because the next line reads the first element.

The priority test becomes simpler. By falling priority the clubs are 2, 5, 1, 4 and 6, so the helper covers maxima from 5 down to 1, and the old case of 4 is one of them with the same expected order 2, 5, 1, 4. The test then sets the maximum to 20 and goes on with its existing checks. The inner block and the remark that explained it are no longer needed, because one answer serves both parts.

The remaining gap is between two features. The start list checks compare the list stored with the race, and the selection checks use the list that the race came with. Nothing joins them, although a player loads a start list precisely so that those teams ride. The manager declares the first way of choosing as the race's own list, and the load as replacing that list, so a selection after a load should follow the file.

The new start list test first loads teams 1, 5 and 4. I chose teams that race 1 already lists but put them in another order, so a selection that still used the earlier list would begin with 5 and fail at every maximum. A second file naming 2 and 4 then has to replace the first one completely. With a maximum of 2 the expected result is 2, 4, and with 1 it is 2.

The last input in that test is a file with teams 4, 99 and 1. Team 99 is unknown and ends the reading, so team 4 alone is on the list. With a maximum of 7 the selection should put 4 first and fill the other six places by the draw, which brings in every club, including team 1. I compare that result as a set, because the order after the first team is drawn. This checks that a partly read file still leads to a full race.

`CMaxTeamsAnswer` keeps its constructor and its initial value, so a test that builds it with a number and never calls the setter gets the same answer as before. Its opening comment must no longer call the count fixed. No new header is needed: `std::min` comes from `<algorithm>`, and the other pieces are vectors, sets and signals that these tests already use.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Answers GetMaxTeamsInRace with a fixed count while it lives (connected after the manager,
-// whose mode rule it overrides).
+// Answers GetMaxTeamsInRace while it lives with a count that the test chooses and may change
+// (connected after the manager, whose mode rule it overrides).
 class CMaxTeamsAnswer
 {
 public:
@@ -38,6 +38,9 @@
     // The race asked about is ignored: the same maximum holds for whichever race the selection
     // fills.
     int m_fn_iGet(int) const { return m_iMax; }
+    // The new maximum holds from the next selection on. The slot stays connected as it is, so a
+    // test can try several maxima with one answer.
+    void m_fn_vSet(int _iMax) { m_iMax = _iMax; }
 
 private:
     int m_iMax;
@@ -92,6 +95,20 @@
     // The accessor is given a table here instead of a column, since the row count is all that is
     // read from it.
     int m_fn_iNumRows(int _iTable) { return DBS_CAccessor(m_poDatabase.get(), _iTable).GetNumRows(); }
+    // Selects the race's teams with every maximum from the number of expected teams down to 1, and
+    // expects that many teams from the front of the expected order. The maximum falls so that a row
+    // left by the selection before shows as one team too many. Only for a manager outside season
+    // mode, where each selection starts from nothing.
+    void m_fn_vExpectFirstTeams(CMaxTeamsAnswer& _roMax, int _iRace, int _iType, const std::vector<int>& _roTeams)
+    {
+        for (int iMax = static_cast<int>(_roTeams.size()); iMax >= 1; --iMax)
+        {
+            SCOPED_TRACE(iMax);
+            _roMax.m_fn_vSet(iMax);
+            RegFire3(InviteTeams(), _iRace, _iType, 0);
+            EXPECT_EQ(m_fn_aiTeamsOf(_iRace), std::vector<int>(_roTeams.begin(), _roTeams.begin() + iMax));
+        }
+    }
 
     LogCapture m_oLog;
     std::unique_ptr<DBS_CDatabaseData> m_poDatabase;
@@ -121,36 +138,51 @@
     EXPECT_EQ(m_fn_iNumRows(DYN_leader_program), 0);
 }
 
-// Race 2 lists team 5 alone, so with a maximum of 4 the other three places are drawn. The test
-// checks the rules of the draw and not its outcome: the listed team comes first, nobody appears
-// twice, and no pseudo or national team gets in.
-TEST_F(RaceSelectionTest, AShortListIsCompletedByADrawOfClubsNotYetListed)
+// Race 1 lists four teams, so none of these maxima leaves a place to the draw.
+TEST_F(RaceSelectionTest, TheRacesListIsFollowedInItsOrderAtEveryMaximum)
 {
     m_fn_roNew(GM2_eGameMode_Race);
     CMaxTeamsAnswer oMax(4);
-    RegFire3(InviteTeams(), 2, 1, 0);
-    const std::vector<int> aiTeams = m_fn_aiTeamsOf(2);
-    // This stops the test on a wrong size, because the next line reads the first element.
-    ASSERT_EQ(aiTeams.size(), 4u);
-    EXPECT_EQ(aiTeams[0], 5);
-    EXPECT_EQ(std::set<int>(aiTeams.begin(), aiTeams.end()).size(), 4u);
-    for (int iTeam : aiTeams)
-        EXPECT_FALSE(g_oNeverDrawn.count(iTeam)) << iTeam;
+    m_fn_vExpectFirstTeams(oMax, 1, 1, {5, 4, 1, 2});
+    // The last selection had a maximum of 1: the rows of the larger ones are gone from the table.
+    EXPECT_EQ(m_fn_iNumRows(DYN_team_race), 1);
+    EXPECT_EQ(RegFire2(GetInvitationState(), 4, 1), -1);
+}
+
+// Race 2 lists team 5 alone, so every place after the first is drawn. The maxima run from 8, one
+// more than there are clubs, down to 1, where nothing is left to draw. The test checks the rules
+// of the draw and not its outcome: the listed team comes first, nobody appears twice, and no
+// pseudo or national team gets in.
+TEST_F(RaceSelectionTest, AShortListIsCompletedByADrawOfClubsNotYetListed)
+{
+    m_fn_roNew(GM2_eGameMode_Race);
+    CMaxTeamsAnswer oMax(8);
+    for (int iMax = 8; iMax >= 1; --iMax)
+    {
+        SCOPED_TRACE(iMax);
+        oMax.m_fn_vSet(iMax);
+        RegFire3(InviteTeams(), 2, 1, 0);
+        const std::vector<int> aiTeams = m_fn_aiTeamsOf(2);
+        // The draw ends when the seven clubs are all in. This stops the test on a wrong size,
+        // because the next line reads the first element.
+        ASSERT_EQ(aiTeams.size(), static_cast<std::size_t>(std::min(iMax, 7)));
+        EXPECT_EQ(aiTeams[0], 5);
+        EXPECT_EQ(std::set<int>(aiTeams.begin(), aiTeams.end()).size(), aiTeams.size());
+        for (int iTeam : aiTeams)
+            EXPECT_FALSE(g_oNeverDrawn.count(iTeam)) << iTeam;
+    }
 }
 
 TEST_F(RaceSelectionTest, ThePriorityPassSkipsPseudoNationalAndZeroPriorityTeams)
 {
     m_fn_roNew(GM2_eGameMode_Race);
-    {
-        // The inner block ends this answer before the one of 20 is connected. By falling priority
-        // the clubs are 2 (9), 5 (7), 1 (5), 4 (3) and 6 (1), so a maximum of 4 leaves out team 6.
-        CMaxTeamsAnswer oMax(4);
-        RegFire3(InviteTeams(), 2, 2, 0);
-        EXPECT_EQ(m_fn_aiTeamsOf(2), (std::vector<int>{2, 5, 1, 4}));
-    }
+    // By falling priority the clubs are 2 (9), 5 (7), 1 (5), 4 (3) and 6 (1), so a maximum of 4
+    // leaves out team 6, and each smaller one leaves out the next team from the end.
+    CMaxTeamsAnswer oMax(5);
+    m_fn_vExpectFirstTeams(oMax, 2, 2, {2, 5, 1, 4, 6});
     // With room for all, the draw that follows adds the clubs without priority, never the
     // pseudo or national teams.
-    CMaxTeamsAnswer oMax(20);
+    oMax.m_fn_vSet(20);
     RegFire3(InviteTeams(), 2, 2, 0);
     const std::vector<int> aiTeams = m_fn_aiTeamsOf(2);
     EXPECT_EQ(std::vector<int>(aiTeams.begin(), aiTeams.begin() + 5), (std::vector<int>{2, 5, 1, 4, 6}));
@@ -344,6 +376,32 @@
     m_poManager->m_fn_vLoadXmlCustomStartList(1);
     EXPECT_EQ(m_fn_aiRaceList(1), (std::vector<int>{5}));
     EXPECT_TRUE(m_oLog.m_fn_bContains("Mauvais Id de team"));
+}
+
+// Once a start list is loaded, the selection by the race's list goes by it and no longer by the
+// list the race came with (5, 4, 1, 2).
+TEST_F(StartListTest, TheSelectionFollowsTheLoadedStartList)
+{
+    CMaxTeamsAnswer oMax(3);
+    // The same teams in another order: the earlier list would put team 5 first.
+    m_fn_vWrite("Tour1", "<L><T id=\"1\"/><T id=\"5\"/><T id=\"4\"/></L>");
+    m_poManager->m_fn_vLoadXmlCustomStartList(1);
+    m_fn_vExpectFirstTeams(oMax, 1, 1, {1, 5, 4});
+
+    m_fn_vWrite("Tour1", "<L><T id=\"2\"/><T id=\"4\"/></L>");
+    m_poManager->m_fn_vLoadXmlCustomStartList(1);
+    m_fn_vExpectFirstTeams(oMax, 1, 1, {2, 4});
+
+    // The unknown team 99 ends the reading, so team 4 is alone on the list and the draw fills the
+    // other six places, team 1 among them.
+    m_fn_vWrite("Tour1", "<L><T id=\"4\"/><T id=\"99\"/><T id=\"1\"/></L>");
+    m_poManager->m_fn_vLoadXmlCustomStartList(1);
+    oMax.m_fn_vSet(7);
+    RegFire3(InviteTeams(), 1, 1, 0);
+    const std::vector<int> aiTeams = m_fn_aiTeamsOf(1);
+    ASSERT_EQ(aiTeams.size(), 7u);
+    EXPECT_EQ(aiTeams[0], 4);
+    EXPECT_EQ(std::set<int>(aiTeams.begin(), aiTeams.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(StartListTest, FilesThatAreNoStartListChangeNothing)
